The meeting run test checks many events of the run one at a time, so it can pass when some of them happen in the wrong order. It does not notice a pursuit-blocking flag that is cleared before it is set, a meeting offered only after the cars are placed, or an entrant's graph or the meeting's workflow that gets ahead of the event's start. The test is named for a sequence, so please make it fail in those cases, with a failure output that shows the order that occurred. The existing expectations must stay as strict as they are.

The test is called TheMeetingScenarioRunsFromFreeRoamThroughTheMeetingAndBack, which promises a sequence, but several of its checks look at one kind of entry alone. Calls(document, "Cops__SetPursuitBlockingFlag") and Calls(document, "Cops__ClearPursuitBlockingFlag") each return the arguments of their own function and are each compared with a single "16". In the same way, the graph check filters the console by one entrant's graph name, and the workflow check filters it by "Workflow Instance Completed". Each list is in order within itself, but nothing in these checks relates one list to another.

The flag shows the gap best. Suppose the journal holds the clear call with 16 first and the set call with 16 after it. The present lines get {"16"} for the set and {"16"} for the clear, so both pass, although the flag is left set when the run ends. With the new check, the order comes back as {"Cops__ClearPursuitBlockingFlag", "Cops__SetPursuitBlockingFlag"}, which differs from the expected set and then clear, so the test fails. A correct run gives the set name followed by the clear name and passes.

For the journal I need a small helper, because Calls takes one name and returns only arguments, so merging two functions through it would lose which call was which. CallOrder takes several names, walks the journal once and returns the matched name for each call. I considered comparing the index of the first call of each function instead. That needs a rule for a call that is absent, and a failure would print two bare numbers. A list of names covers an absent or repeated call without a special case, and gtest prints the whole order on a mismatch. The helper stays in this test, since the shared run-document header serves other tests and none of them needs to change for this.

CallOrder matches by substring, as Calls does, so both select the same entries for a given name. It stops at the first name that matches, so one journal entry never counts twice. I use it a second time for the offer: one Hud__OnEnterEngagable must come first, followed by the four Vehicle__WarpTo calls, one for each of the four entrants. The comment above the Hud check says that the car drives through the trigger in free roam, so the offer belongs before any car is placed at a locator.

The console needs no helper, because ConsoleWith already accepts several texts and returns the matching lines in their common order. In the entrant loop I add "Running Event" to the filter and expect "CS: Running Event Id : 2001" ahead of the three graph lines. If Razor's graph went from initial to running before the event line, the present filter would still return exactly its three expected lines and pass. The new filter would return that transition first and the event line second, so it would fail inside the trace for Razor. The three graph lines are still compared in full, so nothing is loosened.

The workflow check gets the same treatment: the event line must come first and the completion line second. Both lists are compared exactly, so a second completion or a second event start still fails. The existing completion text stays as it is.

I leave one ordering alone on purpose. I do not require the entrants' graphs or the workflow to be finished before the game flow goes back to free roam. The wind-down after an abort may probably overlap with that transition, and these checks give me no basis for deciding it. The orderings I do pin are causal: a flag is set before it is cleared, the meeting is offered before cars are placed for it, and the event starts before its graphs move or its workflow completes. They should therefore hold for the program as it stands. The scenario and the host arguments do not change, and the run already passes --journal, which CallOrder needs.

@@ -18,6 +18,21 @@
 const std::string kModule = GAMECORE_MODULE_PATH;
 const std::string kMeeting = std::string(GAMECORE_SOURCE_DIR) + "/scenarios/meeting.json";
 
+/// The journaled calls of the engine functions whose name contains one of the texts, each as
+/// the text it matched, in the order they were made (the run needs --journal).
+std::vector<std::string> CallOrder(const nlohmann::json& document, std::initializer_list<const char*> names) {
+    std::vector<std::string> order;
+    for (const auto& entry : document["journal"]) {
+        const std::string called = entry["name"].get<std::string>();
+        for (const char* name : names)
+            if (called.find(name) != std::string::npos) {
+                order.push_back(name);
+                break;
+            }
+    }
+    return order;
+}
+
 TEST(MeetingRun, TheMeetingScenarioRunsFromFreeRoamThroughTheMeetingAndBack) {
     ProcessResult run = RunHost({"--module", kModule, "--scenario", kMeeting, "--frames", "400", "--json", "--journal"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -31,6 +46,13 @@
     EXPECT_NE(Calls(document, "Hud__OnEnterEngagable")[0].find(", 2001"), std::string::npos);
     EXPECT_EQ(Calls(document, "Cops__SetPursuitBlockingFlag"), std::vector<std::string>{"16"});
     EXPECT_EQ(Calls(document, "Cops__ClearPursuitBlockingFlag"), std::vector<std::string>{"16"});
+    EXPECT_EQ(CallOrder(document, {"Cops__SetPursuitBlockingFlag", "Cops__ClearPursuitBlockingFlag"}),
+              (std::vector<std::string>{"Cops__SetPursuitBlockingFlag", "Cops__ClearPursuitBlockingFlag"}))
+        << "the flag is set, then cleared, and so not left set";
+    EXPECT_EQ(CallOrder(document, {"Hud__OnEnterEngagable", "Vehicle__WarpTo"}),
+              (std::vector<std::string>{"Hud__OnEnterEngagable", "Vehicle__WarpTo", "Vehicle__WarpTo", "Vehicle__WarpTo",
+                                        "Vehicle__WarpTo"}))
+        << "the meeting is offered before any of the four cars is placed for it";
 
     EXPECT_EQ(ConsoleWith(document, {"Adding opponent"}).size(), 4u) << "the player, the other player and two artificial drivers";
     EXPECT_EQ(ConsoleWith(document, {"is loaded."}).size(), 4u);
@@ -49,12 +71,15 @@
     for (const char* name : {"Player", "Rival", "Razor", "Viper"}) {
         SCOPED_TRACE(name);
         const std::string graph = std::string("CS: Stategraph EntrantMeeting: ") + name;
-        EXPECT_EQ(ConsoleWith(document, {graph.c_str()}),
-                  (std::vector<std::string>{graph + " is transitioning from initial to running",
+        // The graph first moves once the event runs.
+        EXPECT_EQ(ConsoleWith(document, {"Running Event", graph.c_str()}),
+                  (std::vector<std::string>{"CS: Running Event Id : 2001", graph + " is transitioning from initial to running",
                                             graph + " is transitioning from running to done", graph + " is complete"}));
     }
-    EXPECT_EQ(ConsoleWith(document, {"Workflow Instance Completed"}),
-              std::vector<std::string>{"Workflow Instance Completed: GameCore.Activities.Event.Modes.BasicMeetingPlaceFlow"});
+    EXPECT_EQ(ConsoleWith(document, {"Running Event", "Workflow Instance Completed"}),
+              (std::vector<std::string>{"CS: Running Event Id : 2001",
+                                        "Workflow Instance Completed: GameCore.Activities.Event.Modes.BasicMeetingPlaceFlow"}))
+        << "the meeting's workflow completes once, after the event has started";
     EXPECT_EQ(ConsoleWith(document, {"Faulted"}).size(), 0u);
 }
 
